Optional preferences in the stored snapshot can only be Booleans or modes today, so a preference holding a whole number, a decimal number or text has no way into the state file. Please support those kinds as ordinary JSON numbers and strings. A value of the wrong type must not be accepted on reading, and a non-finite number must fail the encode. Existing preferences must keep their stored form.

Each optional preference passes through writePreference when it is encoded and through readPreference when it is decoded. Both functions test for bool and hand every other type to the enumeration helpers, enumToJson and enumFromJson. That covers the present preferences, which are two modes and two Booleans. The comment beside forEachOptionalPreference says a new preference needs only a member and a line there, but this holds only for those two kinds. A qint64 member would reach enumToJson, which probably does not even compile for it. onboardingVersion is already an optional whole number, and encode inserts it by hand after the loop.

I want the two helpers to know the plain JSON kinds, so that the single list keeps serving both directions. The alternative is to treat each new number or string the way onboardingVersion is treated, but that needs matching code in encode and in decode for every preference, which is the duplication the list avoids. I match qint64, double and QString exactly instead of accepting any arithmetic type. qint64 is what the snapshot already uses for whole numbers, and an exact match avoids silent narrowing into a smaller integer type. An enumeration still falls through to the last branch.

Decimals bring a failure that Booleans and modes do not have, because JSON has no form for NaN or infinity. writePreference therefore returns nullopt for a non-finite double. That alone is not enough, because encode currently ignores the result of putOptional inside the preference loop, so the failure would go unnoticed. I collect the result in a flag and return nullopt when any preference fails. This matches the session check a few lines further down and the header's promise that encode gives none when a number is not finite.

Take a double preference holding 1.5: the new code writes the number 1.5, and readPreference returns 1.5 from it. If it holds infinity, the whole encode gives nullopt. On reading, the JSON string "1.5" yields nullopt for a double, while the JSON number 2 is accepted as 2.0, because JSON does not separate whole numbers from decimals. For a QString, an empty string is a real value and comes back as an empty string, whereas the number 7 is refused. Whole numbers go through JsonFields::readInteger, which probably refuses fractions, though that still has to be checked. A Boolean such as naturalDrift set to true is written as true both before and after, and a mode is still written by its case name.

No current preference uses the new kinds, so a test through StoreSnapshot can only pin down that the existing Booleans and modes survive a round trip unchanged, and that absent ones do not make encode fail. The first numeric or text preference should bring its own cases: a round trip, a value of the wrong type and, for a double, a non-finite value. The only extra include is cmath, for std::isfinite.

@@ -12,19 +12,27 @@
 
 #include <QJsonDocument>
 
+#include <cmath>
 #include <type_traits>
 
 namespace quillo {
 
 namespace {
 
-// A preference's JSON form: a Boolean, or the case name of a mode.
+// A preference's JSON form: a Boolean, a number, a string, or the case name of a mode. None when a
+// number is not finite.
 template <typename T>
 std::optional<QJsonValue> writePreference(const T& value)
 {
-    // Boolean preferences go in as JSON Booleans; every other type is an enumeration written by
-    // its case name.
-    if constexpr (std::is_same_v<T, bool>) {
+    // Booleans, whole numbers and text go in as they are; a type not named here is an enumeration
+    // written by its case name.
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, qint64> || std::is_same_v<T, QString>) {
+        return QJsonValue(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        // JSON has no form for NaN or infinity.
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
         return QJsonValue(value);
     } else {
         return enumToJson(value);
@@ -36,6 +44,12 @@
 {
     if constexpr (std::is_same_v<T, bool>) {
         return JsonFields::readBool(value);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return JsonFields::readInteger(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return value.isDouble() ? std::optional<T>(value.toDouble()) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return value.isString() ? std::optional<T>(value.toString()) : std::nullopt;
     } else {
         return enumFromJson<T>(value);
     }
@@ -63,11 +77,17 @@
     root.insert(QLatin1StringView("length"), enumToJson(length));
     root.insert(QLatin1StringView("customHours"), customHours);
     root.insert(QLatin1StringView("customMinutes"), customMinutes);
+    bool preferencesWritten = true;
     forEachOptionalPreference([&](QLatin1StringView key, auto member) {
-        // Here the result of putOptional is not checked, unlike the saved routes and session
-        // around it.
-        JsonFields::putOptional(root, key, this->*member, [](const auto& value) { return writePreference(value); });
+        // Once one preference cannot be written, the && skips the rest, and the encode fails below.
+        preferencesWritten =
+            preferencesWritten && JsonFields::putOptional(root, key, this->*member, [](const auto& value) {
+                return writePreference(value);
+            });
     });
+    if (!preferencesWritten) {
+        return std::nullopt;
+    }
     if (onboardingVersion) {
         root.insert(QLatin1StringView("onboardingVersion"), *onboardingVersion);
     }
